When a JSON document is converted back to a graph, the rules for an object's class are written out twice. The root check and the check on each object both spell out what counts as a usable "$class". The code that builds an object and the code that asks whether a class is a value type both catch the builder's exception for an unknown class. A change to either rule has to be made in two places and could easily miss one. Please have each rule stated once. Accepted documents, error messages and resulting graphs must stay exactly as they are.

Two small rules about classes are each duplicated here. The first is what counts as a usable "$class": the key must exist and its value must be a string. Both `FromJson::object` and the free function `fromJson` test this with their own `find`, `end()` comparison and `is_string()`. The second is how an unknown class is detected: `b_.classIndex` throws `std::invalid_argument`, and both `object` and `isValueType` wrap it in their own try block.

Neither copy is wrong today, but nothing keeps the copies aligned. If the root check and the per-object check drifted apart, a document could pass the first and fail the second with a message meant for a different fault. The exception handling also makes `object` harder to read, because `index` has to be declared as a mutable zero before the try block and assigned inside it, although it never changes afterwards.

For the first rule I want a helper, `classNameOf`, that returns a pointer to the class name, or null when the key is absent or its value is not a string. The library's `get_ptr` already returns null on a type mismatch, so the helper only has to handle the missing key itself. It belongs in the unnamed namespace ahead of `FromJson`, since both the class and the free function need it. It should not throw, because the two callers word the fault differently: one says "the object has no", the other "the root object has no", and both texts have to survive.

For the second rule, a private `findClass` returns a `std::optional<std::uint32_t>`, empty when the builder rejects the name. Again the reaction stays with the caller: `object` fails with the path in the message, while `isValueType` treats the class as a reference type. I considered asking the schema directly through its `find`, but `classIndex` also registers the layout in the graph, and the existing comment on `isValueType` points that out. Skipping the call there could change which layouts a graph receives and in what order. Returning a spec pointer instead of an index is another option, but `object` needs the index itself, so it would then have to look the class up a second time.

Two inputs show that the results hold. Take a nested object at `$.items[2]` whose "$class" is the number 5. Now, `find` succeeds, `is_string()` is false, and the error is `$.items[2]: the object has no "$class"`. With the helper, `get_ptr` gives null for a number and `object` raises the same text. Now take a root object whose "$class" is "Foo", a name the schema lacks. The root passes its own class as the expected one, so the comparison succeeds, and both versions then report `$: class Foo is not one the save files hold`.

The order of the checks in `object` matters as well and stays put: a missing name first, then a mismatch with the expected class, and only then the builder lookup. A mismatched object therefore still fails before its expected class is looked up. In `fromJson` the class check still comes before the `GraphBuilder` is constructed, which clears the output graph, so a root without a usable "$class" leaves that graph untouched.

Lifetime is the one thing that really differs. The root call passes a temporary copy of the class name today, whereas the new call passes a view of the string inside `json`. The document is const and outlives the call, so the view remains valid throughout. Apart from that, `<optional>` has to be included, and the remark about the builder's exception moves to `findClass`, where the catch now lives.

Tests should pin the exact messages for a missing and a non-string "$class", both at the root and in a nested object, as well as the unknown-class message at the root. A check that a failing root "$class" leaves a previously filled graph alone would also be worth having. Existing round trips from JSON to a stream and back probably cover the successful path already.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/nrbf/Base64.h"
 #include "data/nrbf/GraphBuilder.h"
@@ -156,6 +157,13 @@
     const Graph& g_;
 };
 
+// The class an object names in "$class", or null when the key is absent or does not hold a string.
+// The name stays inside the document. Each caller words its own error, because the root's differs.
+const std::string* classNameOf(const Json& object) {
+    auto cls = object.find("$class");
+    return cls == object.end() ? nullptr : cls->get_ptr<const std::string*>();
+}
+
 // Builds nodes from JSON under the control of the schema. The path grows with each member and
 // index purely for error messages, and the depth grows by one for each object inside another,
 // whether it is a member or an array element.
@@ -171,18 +179,12 @@
     NodeId object(const Json& j, std::string_view className, const std::string& path, int depth) {
         if (depth > 64) fail(path, "nested too deeply");
         if (!j.is_object()) fail(path, "expected an object of class " + std::string(className));
-        auto cls = j.find("$class");
-        if (cls == j.end() || !cls->is_string()) fail(path, "the object has no \"$class\"");
-        if (cls->get_ref<const std::string&>() != className)
-            fail(path, "expected class " + std::string(className) + ", found " + cls->get<std::string>());
-        std::uint32_t index = 0;
-        try {
-            // The builder reports an unknown class with std::invalid_argument, which is turned
-            // into a JsonError here so that the message carries the path.
-            index = b_.classIndex(className);
-        } catch (const std::invalid_argument&) {
-            fail(path, "class " + std::string(className) + " is not one the save files hold");
-        }
+        const std::string* const cls = classNameOf(j);
+        if (!cls) fail(path, "the object has no \"$class\"");
+        if (*cls != className) fail(path, "expected class " + std::string(className) + ", found " + *cls);
+        const std::optional<std::uint32_t> found = findClass(className);
+        if (!found) fail(path, "class " + std::string(className) + " is not one the save files hold");
+        const std::uint32_t index = *found;
         // Converting members can register further classes and grow the builder's list. This
         // reference survives that because the list holds pointers to the specs, not the specs
         // themselves.
@@ -238,14 +240,21 @@
         }
     }
 
-    // Asking for the spec also adds the class layout to the graph if it was not there yet. A class
-    // the schema lacks counts as a reference type here.
+    // The class's index in the graph, or nullopt for a class the schema lacks, which the builder
+    // reports with std::invalid_argument. Asking also adds the class layout to the graph if it was
+    // not there yet.
+    std::optional<std::uint32_t> findClass(std::string_view className) {
+        try {
+            return b_.classIndex(className);
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+    }
+
+    // A class the schema lacks counts as a reference type here.
     bool isValueType(std::string_view className) {
-        try {
-            return b_.spec(b_.classIndex(className)).valueType;
-        } catch (const std::invalid_argument&) {
-            return false;
-        }
+        const std::optional<std::uint32_t> index = findClass(className);
+        return index && b_.spec(*index).valueType;
     }
 
     Value classArray(const Json& j, std::string_view element, const std::string& path, int depth) {
@@ -420,11 +429,11 @@
 // class, so any class in the schema can be the root.
 void fromJson(const Json& json, const Schema& schema, std::string_view library, Graph& out) {
     if (!json.is_object()) throw JsonError("$: expected the root object");
-    auto cls = json.find("$class");
-    if (cls == json.end() || !cls->is_string()) throw JsonError("$: the root object has no \"$class\"");
+    const std::string* const cls = classNameOf(json);
+    if (!cls) throw JsonError("$: the root object has no \"$class\"");
     GraphBuilder b(out, schema, library);
     FromJson f(b);
-    out.root = f.object(json, cls->get<std::string>(), "$", 0);
+    out.root = f.object(json, *cls, "$", 0);
 }
 
 // Builds into a new graph, so it cannot reuse class layouts; the overload above does when it is
